Rework how CalcPlanSummary::text builds the plan post. Today it goes through the whole skill table again for every mastery tab and discards the skills of the other tabs. In the same nested loop it also reads plan levels, decides which skills changed and lays out lines. The now → wanted pair of level boxes is written out in full twice. This makes the order of the post hard to follow and the layout awkward to extend. The skill table should be walked once per post, and reading levels should be separate from placing lines. The resulting text must stay exactly the same.

The body of text does three jobs at once. It lays out the post from top to bottom, it reads levels from the plan file, and it decides which skills deserve a line. The third job sits in a loop inside the mastery loop: for each tab index m it goes through skills.skills(), skips every skill whose mastery is not m, and asks CalcGridLoader::planLevels about the rest. The result is correct, but the layout, which is the main thing a reader wants from this function, is buried under the filtering.

The repeated walk follows from that nesting. The mastery loop runs CalcMasteryTab::kCount times, which is 7, so a table of three skills costs 21 comparisons of skill.mastery to produce at most three lines. The plan is not read more often than needed, because planLevels runs only after the filter. The cost is therefore small, and I treat this mainly as a matter of structure. A skill already carries its tab index, so one pass can put its line where it belongs.

The level boxes have a similar problem on a smaller scale. The character line and the mastery line each spell out arrow around two QString::number calls around two storedValue calls. The only differences are the two CalcBox values and the caption, yet each caption has to be written twice and the Now and Want boxes stand on separate lines. A helper, boxLevels, takes the two boxes and one caption, so both sides of a pair necessarily use the same key. The character line still passes an empty QString, as it does today.

For the skills I add changedSkills, which returns a std::array of QStringList with one list per tab. It walks the table once, calls planLevels for each skill and appends the indented line to the list of that skill's tab when want differs from now. text then appends the list for m right after the mastery line. Appending in table order keeps the skills of a tab in the order they have today, even if the table mixes the tabs.

I considered relying on the table being sorted by mastery and moving a single iterator forward through the tabs. The table is described as being in mastery order, but it can also be built from skills given directly, and nothing I know of guarantees the order there. The present filter works for any order, so an iterator would quietly introduce a new requirement. Lists per tab avoid it, and they need only the <array> header in addition.

The index needs care. Today a skill whose mastery is -1 or 7 never equals any m from 0 to 6, so it produces no line and causes no harm. With an array, the same value would index outside it. changedSkills therefore skips any mastery below 0 or at or above CalcMasteryTab::kCount before it reads levels, which gives the same outcome as the filter does now. A tab without changed skills has an empty list, and appending an empty list adds no blank line to the post.

As an example, take a table with Strike in tab 0, Shield in tab 2 and Slash in tab 0, where planLevels gives "-" and "5" for Strike, "3" and "3" for Shield, and "2" and "4" for Slash. The present code puts "  Strike: - → 5" and then "  Slash: 2 → 4" under the first mastery line, and nothing under the third. The new code visits the three skills once, places the same two strings in the first list in the same order, and leaves the third list empty. If the stored character levels are 10 and 20, the line reads "Уровень персонажа: 10 → 20" both before and after.

The signature of text does not change, and the totals and the code line still follow the last tab. A test already calls text with a small table, and the plan menu computes its totals through totalsLines, which I leave alone. The levels are compared as the strings planLevels returns, exactly as now, so "-" against a number still counts as a change. The comment at the top of the file should say that the table is walked once and that the skill lines are sorted by tab before they are placed.

A useful test would compare the complete text for a table that mixes tabs, so that both the grouping and the order within a tab are pinned down. It should also contain a skill with equal levels, a tab with no changes and, if the table accepts one, a skill with an index outside 0 to 6. All of these expectations should hold for the present code as well, since the rework is meant to produce the same characters.

@@ -4,7 +4,9 @@
  * indented skills of that mastery whose wanted level differs from the current one. The caller's
  * totals text and the code line come last. All levels are read from the plan file through
  * CalcLevelBoxRules and CalcGridLoader; the skill table only decides which names are looked at and
- * in what order. totalsLines formats the six figures into three lines with the same arrow form.
+ * in what order. It is walked once, before the tabs are laid out: changedSkills sorts the skill
+ * lines by tab, and text only places them. totalsLines formats the six figures into three lines
+ * with the same arrow form.
  */
 #include "CalcPlanSummary.h"
 
@@ -14,6 +16,8 @@
 #include "CalcSkillTable.h"
 #include "data/NumberFormat.h"
 #include "data/TIniFile.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,31 @@
 QString arrow(const QString &now, const QString &want)
 {
     return now % u" → "_s % want;
+}
+
+// The now → wanted form of a pair of level boxes, both read from the plan file.
+QString boxLevels(const TIniFile &plan, CalcBox now, CalcBox want, const QString &masteryCaption)
+{
+    return arrow(QString::number(CalcLevelBoxRules::storedValue(plan, now, masteryCaption)),
+                 QString::number(CalcLevelBoxRules::storedValue(plan, want, masteryCaption)));
+}
+
+// The indented lines of the skills whose two plan levels differ, by tab index. The lines of a
+// tab keep the skill table's order; a skill with equal levels gets none, so the post lists only
+// changes.
+std::array<QStringList, CalcMasteryTab::kCount> changedSkills(const TIniFile &plan,
+                                                              const CalcSkillTable &skills)
+{
+    std::array<QStringList, CalcMasteryTab::kCount> lines;
+    for (const CalcSkillTable::Skill &skill : skills.skills()) {
+        // A skill of no known tab has no mastery line to stand under.
+        if (skill.mastery < 0 || skill.mastery >= CalcMasteryTab::kCount)
+            continue;
+        const auto [now, want] = CalcGridLoader::planLevels(plan, skill.name);
+        if (want != now)
+            lines[static_cast<size_t>(skill.mastery)] << u"  "_s % skill.name % u": "_s % arrow(now, want);
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,24 +84,13 @@
     QStringList lines;
     lines << u"План персонажа (SP Калькулятор)"_s;
     lines << u"Уровень персонажа: "_s
-                 % arrow(QString::number(CalcLevelBoxRules::storedValue(plan, CalcBox::LevelNow, QString())),
-                         QString::number(CalcLevelBoxRules::storedValue(plan, CalcBox::LevelWant, QString())));
+                 % boxLevels(plan, CalcBox::LevelNow, CalcBox::LevelWant, QString());
+    const auto skillLines = changedSkills(plan, skills);
     for (int m = 0; m < CalcMasteryTab::kCount; ++m) {
         const QString caption = CalcMasteryTab::at(m).caption;
         lines << caption % u": мастерство "_s
-                     % arrow(QString::number(CalcLevelBoxRules::storedValue(plan, CalcBox::MasteryNow, caption)),
-                             QString::number(CalcLevelBoxRules::storedValue(plan, CalcBox::MasteryWant, caption)));
-        // The skill list is walked once per mastery and filtered by tab index, so the skills of a
-        // tab keep the skill table's order under that tab's line.
-        for (const CalcSkillTable::Skill &skill : skills.skills()) {
-            if (skill.mastery != m)
-                continue;
-            const auto [now, want] = CalcGridLoader::planLevels(plan, skill.name);
-            // A skill whose two plan levels are equal gets no line, so the post lists only
-            // changes.
-            if (want != now)
-                lines << u"  "_s % skill.name % u": "_s % arrow(now, want);
-        }
+                     % boxLevels(plan, CalcBox::MasteryNow, CalcBox::MasteryWant, caption);
+        lines << skillLines[static_cast<size_t>(m)];
     }
     lines << totals;
     lines << codeLabel() % code;
